The occasion CSV benchmarks can publish timings for work that went wrong. The two parse-only benchmarks never look at what their reader returned, so lost rows, lost fields or misread quoting still yield a normal figure. The benchmark that maps and builds items notices a wrong item count but carries on through its remaining iterations, and it says nothing when a column is not mapped as intended. Each benchmark should report an error and stop at the first iteration whose result fails these checks. Otherwise the comparison between the readers cannot be trusted. A sound run should still report under the same benchmark names.

The purpose of these benchmarks is to compare the project's reader with a plain RFC 4180 one, and to time the whole way from text to items. A figure is only worth comparing if the work behind it was done correctly. Today BM_ReadOnly and BM_PlainRfc4180 pass the reader's result straight to benchmark::DoNotOptimize and drop it. A reader that stopped halfway through the text would simply look faster, and nothing in the output would say why.

BM_ReadAndMapOccasions does have a check, but it is weaker than it looks. When n is not 10000 it calls state.SkipWithError("rows lost") and then falls through to the rest of the body. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop, because the loop's iterator keeps its own count. The library expects the body to break or return. So if BuildOccasionItems returns 9999, the present code flags the error, frees the items, and then parses, maps and builds the same text again for every remaining iteration, flagging the same error each time.

The count also says little about the mapping. BuildOccasionItems leaves out blank rows and rows whose date does not read, so the count mainly guards the Date column. Suppose autoMap gave {0, 2, 3, 4, 5} for the header, which means that Message is ignored. The dates would still read, n would probably still be 10000, and the benchmark would time items without their messages as if all were well. The five header texts equal destinations 1 to 5 in order, so the right mapping is exactly kMessage, kDate, kYear, kType, kRecurring. I compare the whole vector with that and report "columns not mapped". I test the mapping before the count when choosing the message, since a lost Date column would cause the lost rows and is the more useful thing to name.

The place of the check matters once there is a break. Where it stands now, before FreeOccasionItems, a break would leak the items of that iteration. I therefore move it below the free, so the items are released on both paths and the free remains inside the timed iteration. The error text "rows lost" stays as it is for a wrong count.

For the parse-only benchmarks a row count alone is too little. A reader that leaves doubled quotes in place, or splits at the comma inside the message, can still return the right number of rows. The file ends with occasion 9999, whose message is written as "Occasion number 9999, ""quoted""", with a comma and doubled quotes inside the quoting. Checking that last row for five fields and for the message Occasion number 9999, "quoted" covers both the splitting and the unquoting. If a reader kept the doubled quotes, the present lines would report an ordinary time, while the new lines report "quoting misread". A reader that returned 9000 rows would give "rows lost" instead of a flattering figure. The expected row count is 10001, because the header is a row too and neither reader removes it.

The two readers return different types: CsvRecords holds CCsvRecord, with GetCount and Text, while the plain reader returns vectors of strings. Two small overload pairs give them a common way to ask for the field count and the first field, and one template then makes the same checks for both. Writing the checks out twice would work, but the two could drift apart, and holding both readers to the same standard is the point of the comparison. The order of the checks matters as well: the first field is only read once the row is known to have five.

I considered parsing once before the loop and checking only that result. It would keep the loop bodies shorter, but it adds an extra parse to every invocation and checks a result other than the ones being timed. Inside the loop the cost is two integer comparisons and one short string comparison per parse of 10,001 rows, which is negligible, and both readers pay it equally. The expected message is built once as a function-local static, so no iteration after the first builds it. The results now live in a named variable, and they are still destroyed within the iteration, as the temporaries are today.

The number of occasions now matters in three places: building the text, checking the items and checking the rows. I give it one name, so that changing the size of the file cannot leave a check behind. The message expected of the last row is derived from it too.

What needs confirming is that all three benchmarks run without an error on the program as it stands, since the generated text satisfies every check. Temporarily changing an expected value, for instance the field count, should make the benchmark concerned report its error after a single iteration.

@@ -14,9 +14,13 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace { namespace PX_UNIT_ID {
+
+// The data rows of the file, its header not counted.
+constexpr int kOccasionCount = 10000;
 
 // The file an export of 10,000 occasions gives: five columns, message, date and type
 // quoted, every other occasion without a year.
@@ -24,7 +28,7 @@
     static const std::string file = [] {
         std::string s = "\"Message\",\"Date\",\"Year\",\"Type\",\"Recurring\"";
         char date[16];
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kOccasionCount; ++i) {
             std::snprintf(date, sizeof date, "\"%02d/%02d\"", i % 12 + 1, i % 28 + 1);
             // The line break leads each row, so the text ends without one. Row 1 reads "Occasion
             // number 1, ""quoted""","02/02",,"1",Yes: its comma and doubled quotes exercise the
@@ -41,6 +45,10 @@
 void BM_ReadAndMapOccasions(benchmark::State& state) {
     const std::string& file = occasionFile();
     const std::vector<std::string> dest = {"<Ignore>", "Message", "Date", "Year", "Type", "Recurring"};
+    // What the file's header must map to. A column lost here would not change the item count
+    // unless it were the date.
+    const std::vector<int> columns = {festo::kMessage, festo::kDate, festo::kYear, festo::kType,
+                                      festo::kRecurring};
     festo::ImportRules rules;
     rules.noWords = {"Non", "Nein"};
     for (auto _ : state) {
@@ -51,24 +59,61 @@
         records.erase(records.begin());
         OCCASION_ITEM* items = nullptr;
         const int n = festo::BuildOccasionItems(records, mapping, rules, &items);
-        if (n != 10000) state.SkipWithError("rows lost");
         benchmark::DoNotOptimize(items);
         // Freed within each iteration, so its cost is timed too.
         festo::FreeOccasionItems(items, n);
+        // Checked after the free, so that leaving the loop leaks nothing; SkipWithError alone
+        // does not end a range-based loop.
+        if (mapping != columns || n != kOccasionCount) {
+            state.SkipWithError(mapping != columns ? "columns not mapped" : "rows lost");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 BENCHMARK(BM_ReadAndMapOccasions)->Unit(benchmark::kMillisecond);
 
+// The rows of both readers under the same names, for the check below.
+int fieldCount(const CCsvRecord& row) { return row.GetCount(); }
+int fieldCount(const std::vector<std::string>& row) { return static_cast<int>(row.size()); }
+std::string_view firstField(const CCsvRecord& row) { return row.Text(0); }
+std::string_view firstField(const std::vector<std::string>& row) { return row.front(); }
+
+// What is wrong with a reader's rows of occasionFile(), or null when the header and all data
+// rows are there and the last one has its five fields and its message without the quoting.
+template <class Rows>
+const char* parseError(const Rows& rows) {
+    static const std::string lastMessage =
+        "Occasion number " + std::to_string(kOccasionCount - 1) + ", \"quoted\"";
+    if (rows.size() != kOccasionCount + 1) return "rows lost";
+    if (fieldCount(rows.back()) != 5) return "fields lost";
+    if (firstField(rows.back()) != lastMessage) return "quoting misread";
+    return nullptr;
+}
+
 void BM_ReadOnly(benchmark::State& state) {
     const std::string& file = occasionFile();
-    for (auto _ : state) benchmark::DoNotOptimize(px::csv::read(file));
+    for (auto _ : state) {
+        CsvRecords records = px::csv::read(file);
+        benchmark::DoNotOptimize(records);
+        if (const char* error = parseError(records)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRfc4180(benchmark::State& state) {
     const std::string& file = occasionFile();
-    for (auto _ : state) benchmark::DoNotOptimize(benchcsv::plainRfc4180(file));
+    for (auto _ : state) {
+        auto rows = benchcsv::plainRfc4180(file);
+        benchmark::DoNotOptimize(rows);
+        if (const char* error = parseError(rows)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PlainRfc4180)->Unit(benchmark::kMillisecond);
 
